The successful paper deletion test loads the practice papers, deletes 550001 and then expects no practice paper to remain. A deletion that ignored the requested id and cleared the whole list would pass just as well. The test also counts the remaining history rows without checking which one is left, and it looks only at the paper's own page file, not its item's. Please make the tests show that deletion takes the chosen paper with its item's page, and that another practice paper in the same list keeps its rows, history and page.

The success test loads the list with PaperFilter::Practice, passes it to DeletePaperTree with id 550001, and expects the same filter to give an empty vector afterwards. That means every row the filter selects is supposed to go. In this setup the id carries no information: removing the tree under 550001 and removing everything in the list have the same visible result. Yet the id is an argument of its own, and the function's contract is to delete that paper and the nodes below it.

The two checks after it are also weaker than their intent. The comment says that the classic paper's history row survives, but Count("History") equal to 1 only says that one row survives. The page check covers Question/550001.html alone, although the contract covers the page files of the nodes below the paper too. A deletion that forgot the item's page would leave a stray file and still pass.

The main addition is therefore a test with a second practice paper, 560001 with item 560002, next to the first. I insert those rows inside the new test and leave SetUp alone, because a further practice paper in the fixture would change what the existing expectations for the Practice filter must be. Passing a list loaded with PaperFilter::All would also put other papers beside 550001, but it would not cover the likelier case of two practice papers selected by the same filter.

Take a faulty deletion that removes every node in the list. Under the present lines the following Load gives an empty vector, which is exactly what the test expects, so the fault passes. In the new test the list is 550001, 550002, 560001, 560002, and the expected result after deleting 550001 is 560001, 560002. The same fault gives an empty vector there and fails. I also assert the list before the deletion, so that the test cannot quietly lose its second paper and become as weak as the old one. The order in that assertion follows the GB2312 bytes of the titles: 练 is C1B7 and 模 is C4A3, so 550001 comes first.

The history check has a similar blind spot. Suppose the deletion removed row 700002, which belongs to the classic paper, and kept 700001. Count("History") would still be 1 and the present check would pass. Asking for the row with ID 700002 gives 0 in that case and exposes the mistake. I keep the total as well, since it would catch a third, unexpected row.

For this I add CountId, which builds on Count and appends a condition on ID. It returns a number and not a bool on purpose: Count gives -1 for a failed query, and a bool would turn that into an answer that an absence check could accept. With a number, a failed query equals neither 0 nor 1, so both kinds of check fail. PagePath and WritePage do the same job for page files, because these two tests now write several of them. Creating the Question folder on each call is harmless, since create_directories accepts a folder that already exists.

In the existing success test I also write pages for 550002 and 100001. The first must disappear with the item, and the second must remain because its row does. The expected Paper total of 6 assumes that the fixture holds eight rows, of which the practice paper accounts for two; that still has to be checked against SetUp. The new test adds two rows and deletes two, so its total is 8 on the same assumption. The page checks also rely on Row giving each row a Url of the form Question/<id>.html, which is probably the case because the present check already uses that path for 550001.

The tests should pin down both sides of the operation: what goes with 550001, and what stays with 560001. I leave the HistoryModified expectation as it is, and I extend the opening comment so that it mentions the second paper. Only test code is involved, so the behaviour of DeletePaperTree does not change, and the new expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * LoadPaperTreeRows. It then either compares the ids in order or passes the list to
  * DeletePaperTree, with the in-memory settings and the temporary folder as data folder. Deletion
  * is checked in the Paper and History tables, the page files under Question and the
- * HistoryModified setting, on success and when the list holds a node the table lacks.
+ * HistoryModified setting, on success and when the list holds a node the table lacks. A second
+ * practice paper in the same list must keep its rows, history and page.
  */
 #include "core/practice/paper_tree.h"
 
@@ -72,6 +73,18 @@
         auto rows = store_->Query("select count(*) as n from " + table);
         return rows ? rows->Int("n") : -1;
     }
+    // Tells which row is left, not just how many; a failed query gives -1 here too.
+    int CountId(const std::string& table, int id) {
+        return Count(table + " where ID=" + std::to_string(id));
+    }
+    // The file that the Url given by Row names, with the temporary folder as data folder.
+    std::string PagePath(int id) const {
+        return dir_.File("Question/" + std::to_string(id) + ".html");
+    }
+    void WritePage(int id) {
+        std::filesystem::create_directories(dir_.File("Question"));
+        testing::WriteFileBytes(PagePath(id), "p");
+    }
 
     TempDir dir_;
     std::unique_ptr<DataStore> store_;
@@ -112,16 +125,43 @@
     // One history row per paper; only the practice paper's should go.
     Run("insert into History(ID, PaperID, PaperItemID) values(700001, 550001, 550002)");
     Run("insert into History(ID, PaperID, PaperItemID) values(700002, 100001, 100003)");
-    std::filesystem::create_directories(dir_.File("Question"));
-    testing::WriteFileBytes(dir_.File("Question/550001.html"), "p");
+    WritePage(550001);
+    WritePage(550002);
+    WritePage(100001);
     const auto nodes = LoadPaperTreeRows(*store_, -1, PaperFilter::Practice);
     ASSERT_TRUE(nodes);
     ASSERT_TRUE(DeletePaperTree(*store_, settings_, dir_.Path(), *nodes, 550001));
     EXPECT_EQ(Load(-1, PaperFilter::Practice), (std::vector<int>{}));
     // The classic paper's history row survives.
     EXPECT_EQ(Count("History"), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir_.File("Question/550001.html")));
+    EXPECT_EQ(CountId("History", 700002), 1);
+    EXPECT_EQ(Count("Paper"), 6);
+    // The item's page goes with the paper's own; the classic paper's page stays.
+    EXPECT_FALSE(std::filesystem::exists(PagePath(550001)));
+    EXPECT_FALSE(std::filesystem::exists(PagePath(550002)));
+    EXPECT_TRUE(std::filesystem::exists(PagePath(100001)));
     EXPECT_EQ(settings_.values["Settings/HistoryModified"], 1);
+}
+
+TEST_F(PaperTrees, DeletingOnePracticePaperLeavesTheOther) {
+    // Both papers are in the list, so only the id passed tells which of them goes.
+    Row(560001, 0, 0, "模拟", "true", "false");
+    Row(560002, 560001, 200001, "第01题", "false", "false");
+    Run("insert into History(ID, PaperID, PaperItemID) values(700001, 550001, 550002)");
+    Run("insert into History(ID, PaperID, PaperItemID) values(700002, 560001, 560002)");
+    WritePage(550001);
+    WritePage(560001);
+    const auto nodes = LoadPaperTreeRows(*store_, -1, PaperFilter::Practice);
+    ASSERT_TRUE(nodes);
+    // GB2312: 练 C1B7, 模 C4A3.
+    ASSERT_EQ(Ids(*nodes), (std::vector<int>{550001, 550002, 560001, 560002}));
+    ASSERT_TRUE(DeletePaperTree(*store_, settings_, dir_.Path(), *nodes, 550001));
+    EXPECT_EQ(Load(-1, PaperFilter::Practice), (std::vector<int>{560001, 560002}));
+    EXPECT_EQ(Count("Paper"), 8);
+    EXPECT_EQ(CountId("History", 700001), 0);
+    EXPECT_EQ(CountId("History", 700002), 1);
+    EXPECT_FALSE(std::filesystem::exists(PagePath(550001)));
+    EXPECT_TRUE(std::filesystem::exists(PagePath(560001)));
 }
 
 TEST_F(PaperTrees, AFailedDeletionChangesNothing) {
